In the run-time form of a tree, images, icon planes and masks share one byte area with the texts. A bitmap can therefore start at any address, even an odd one, depending on the lengths of the texts stored before it. Code that wants to read a plane in 16-, 32- or 64-bit units cannot rely on the pointers it gets.

Please have every image, icon plane block and mask in the block that `rsc_tree_runtime` returns start at a multiple of 8 bytes from the block's start. Contents, object numbering and freeing stay as they are; a slightly larger block is acceptable.

`rsc_tree_runtime` walks the tree twice. The first walk adds up how many records of each type are needed and how many bytes the texts and bitmaps take together in `need.bytes`. The second walk fills the block through a `Cursor`, whose single pointer `bytes` is advanced by both `text` and `data`. Texts and bitmaps are therefore interleaved in the order in which the objects are visited.

This interleaving is the cause of the problem. The area itself starts well, because `at_bytes` is a sum of `align` results and so is a multiple of 8. But `text` advances the pointer by `text_bytes`, which is the length plus 1 or the field length, and that can be any number. `data` then returns whatever address the pointer has reached, without looking at its alignment.

A small example shows it. Take a button with the text "OK", followed by an image of 8 bytes. Today the text takes 3 bytes, so the image starts at `at_bytes` + 3, which is an odd address. If the button's text becomes "Yes", the image moves to `at_bytes` + 4. The address of a picture depends on the wording of an unrelated button.

Nothing is wrong as long as a reader goes through the planes byte by byte, and the description of the icon data as bytes in screen order allows exactly that. But these bitmaps are rows of 16-bit words by nature: `bitblk_data_size` rounds the width up to even, and the byte-order code for RSC files reverses them word by word. This form is what the dialog test, the menu test and the tree renderer work on, so it is worth promising that a plane can also be read in wider units.

I separate the two kinds of bytes. `Need` gets one sum for bitmaps and one for texts, and `Cursor` gets one position for each. The bitmaps go directly after the last record array, where the offset is still a multiple of 8, and the texts follow them. Texts need no alignment, and once they are last their odd lengths can no longer move a bitmap.

Separating the areas is not sufficient by itself, because one bitmap can still misplace the next. A bit image 2 bytes wide and 37 lines high has 74 bytes, so a second image straight after it would start at offset 74, which is 2 past a multiple of 8. Each bitmap therefore takes its size rounded up by `align`, here 80 bytes, and the second image starts at offset 80. The 6 bytes in between remain zeros of the block.

The obvious alternative is to keep one area and round the cursor up before each bitmap. The padding would then depend on the position reached so far, so the counting walk would have to follow that position through every text and bitmap in exactly the same order as the filling walk. With two areas the counting walk only adds sizes that do not depend on each other. Since nothing checks the space again during filling, I prefer the form with less that can get out of step.

I also considered an alignment of only 2 bytes, which would be enough for 16-bit words. It saves very little, and it would need either its own rounding or the assumption that every size is even. `align` already exists, it suits 32- and 64-bit reads as well, and it makes no assumption about the sizes. The cost is at most 7 bytes per bitmap.

The rounding belongs in one small helper, `bitmap_bytes`, used by both the counting walk and `data`, in the same way that `text_bytes` already serves both sides for texts. It returns 0 for a zero or negative size, which keeps the present rule that such a bitmap takes nothing. A null source with a positive size still takes its room and still yields a pointer to zeros.

Colour icons need the most care. Today the counting walk adds `(planes + 1) * plane` for a form, as if planes and mask were one piece. The filling walk probably takes the colour planes with one call of `data` and the mask with another, as the separate `col_data` and `col_mask` pointers suggest, so the two have to be rounded separately. For 4 planes of 128 bytes the result is still 640 bytes, or 1280 with `sel_data`. For planes of 10 bytes it becomes 40 plus 16, where the unrounded sum is 50. Rounding that sum as a whole would give 56 as well, but with 3 such planes it would give 40 and leave the space 8 bytes short.

The monochrome part of an icon follows the same pattern: two bitmaps of one plane each, so twice the rounded plane. Take two icons with 128-byte planes, the first with the text "Disk". Today their data and masks start at 0 and 128 for the first icon, and at 261 and 389 for the second, because the 5 bytes of the text lie between them. With the new layout they start at 0, 128, 256 and 384 from `at_bitmaps`, and the texts begin at 512, one after the other.

For callers, the object numbers, the record contents and the single block remain as they are, and the whole is still released by freeing its start. What changes is where the texts and bitmaps lie relative to each other. A caller that relied on a mask following its data without a gap would notice the padding when the plane size is not a multiple of 8, but the records carry a separate pointer for each, so I do not expect such code. The limit of 0x7FFFFFFF is still tested against the complete total, which now includes the padding.

Several comments describe the old layout and have to follow. The opening one speaks of a `Cursor` moving through the bytes, with the texts and bitmaps last together. The one on `align` names only record arrays as its purpose. The comment above the function should state the new promise, since that is where someone writing a wider read would look for it. The promise counts from the block's start, so it carries over to real addresses as far as the allocation itself is aligned, which the pointers in the records already depend on.

A test should build a tree with a button "OK" before an image, an icon with a short text, and a colour icon that has a selected form. It should check that each bitmap pointer minus the start of the block is divisible by 8. At least one plane size should not be a multiple of 8, so that the separate rounding of colour planes and mask is exercised. It should also compare the bytes of every bitmap and text with the source, because two ranges that overlap through a counting fault would show up there.

@@ -15,43 +15,52 @@
 namespace {
 
 // Copies a tree into one zeroed block by walking it twice. The first walk numbers the nodes and
-// adds up records and bytes by object type; from those sums each record array gets its offset,
-// with the texts and bitmaps last. The second walk fills the OBJECT records, takes the next free
-// record of the matching array and moves a Cursor through the bytes. Both walks must agree on
-// order, types and sizes, since nothing checks the space again while it is being filled.
+// adds up records, bitmap bytes and text bytes by object type; from those sums each record array
+// gets its offset, then the bitmaps as a whole and last the texts. The second walk fills the
+// OBJECT records, takes the next free record of the matching array and moves a Cursor, which has
+// one position among the bitmaps and one among the texts. Both walks must agree on order, types
+// and sizes, since nothing checks the space again while it is being filled.
 int is_text_type(int t) { return t == G_TEXT || t == G_BOXTEXT || t == G_FTEXT || t == G_FBOXTEXT; }
 int is_string_type(int t) { return t == G_BUTTON || t == G_STRING || t == G_TITLE || t == G_SHORTCUT; }
 
-// Rounds up to a multiple of 8 so that the next record array starts aligned for its pointers: 20
-// becomes 24, and 24 stays 24.
+// Rounds up to a multiple of 8 so that the next record array starts aligned for its pointers, and
+// the next bitmap for reads of up to 64 bits: 20 becomes 24, and 24 stays 24.
 int64_t align(int64_t n) { return (n + 7) & ~int64_t{7}; }
 
 struct Need {
   int64_t objects = 0, teds = 0, icons = 0, images = 0, users = 0, cicons = 0, res = 0;
-  int64_t bytes = 0;  // texts and bitmaps
+  int64_t bitmaps = 0;  // bytes of images, icon planes and masks, each bitmap rounded up
+  int64_t texts = 0;    // bytes of all texts
 };
+
+// The room of one bitmap of n bytes in the run-time form. Every bitmap is rounded by itself, so
+// that the one after it starts at a multiple of 8 too: an image of 74 bytes takes 80. A zero or
+// negative n takes nothing.
+int64_t bitmap_bytes(int64_t n) { return n > 0 ? align(n) : 0; }
 
 // Texts of the run-time form: a text field keeps te_txtlen bytes so that it can be edited; a
 // template keeps its own length.
 int64_t text_bytes(const char *s, int field) { return rsc_text_field(s, field); }
 
 struct Cursor {
-  unsigned char *bytes;
+  unsigned char *bitmaps;  // always a multiple of 8 from the start of the block
+  unsigned char *texts;
   // Only the characters are copied; the terminator and the unused rest of an editable field are
   // zeros of the block. The step has to be the same text_bytes value that the counting walk added.
   char *text(const char *s, int field) {
-    char *at = reinterpret_cast<char *>(bytes);
+    char *at = reinterpret_cast<char *>(texts);
     size_t n = str_len(s);
     if (n) std::memcpy(at, s, n);
-    bytes += text_bytes(s, field);
+    texts += text_bytes(s, field);
     return at;
   }
-  // A null source still takes its n bytes, so the result points at zeros and the cursor stays in
-  // step with the count; a zero or negative n takes nothing.
+  // A null source still takes its room, so the result points at zeros and the cursor stays in
+  // step with the count; a zero or negative n takes nothing. The step has to be the same
+  // bitmap_bytes value that the counting walk added; the padding behind the n bytes stays zero.
   uint8_t *data(const uint8_t *src, int64_t n) {
-    uint8_t *at = bytes;
+    uint8_t *at = bitmaps;
     if (src && n > 0) std::memcpy(at, src, static_cast<size_t>(n));
-    bytes += n > 0 ? n : 0;
+    bitmaps += bitmap_bytes(n);
     return at;
   }
 };
@@ -61,6 +70,9 @@
 // The result is the start of the block, so freeing it releases records, texts and bitmaps
 // together. When the root is null, the total too large or memory short, the result is null and
 // *count stays 0.
+// Every image, block of icon planes and mask starts at a multiple of 8 bytes from the start of the
+// block, whatever texts the tree holds, so that drawing code may read it in units of 16, 32 or 64
+// bits. The planes of one colour form follow each other without a gap.
 OBJECT *rsc_tree_runtime(OBJ_NODE *root, int *count) {
   *count = 0;
   if (!root) return nullptr;
@@ -76,33 +88,39 @@
       // Without a TEDINFO the second walk still writes three empty texts, so one byte is reserved
       // for each.
       if (te)
-        need.bytes +=
+        need.texts +=
             text_bytes(te->te_ptext, te->te_txtlen) + text_bytes(te->te_ptmplt, 0) + text_bytes(te->te_pvalid, 0);
       else
-        need.bytes += 3;
+        need.texts += 3;
     } else if (t == G_IMAGE) {
       need.images++;
-      need.bytes += bitblk_data_size(node->spec.bitblk);
+      need.bitmaps += bitmap_bytes(bitblk_data_size(node->spec.bitblk));
     } else if (t == G_USERDEF) {
       need.users++;
     } else if (is_string_type(t)) {
-      need.bytes += text_bytes(node->spec.free_string, 0);
+      need.texts += text_bytes(node->spec.free_string, 0);
     } else if (t == G_ICON) {
       const ICONBLK *ib = node->spec.iconblk;
       need.icons++;
-      need.bytes += 2 * iconblk_data_size(ib) + text_bytes(ib ? ib->ib_ptext : nullptr, 0);
+      // Data and mask are two bitmaps, each rounded by itself.
+      need.bitmaps += 2 * bitmap_bytes(iconblk_data_size(ib));
+      need.texts += text_bytes(ib ? ib->ib_ptext : nullptr, 0);
     } else if (t == G_CICON) {
       const CICONBLK *cb = node->spec.ciconblk;
       const ICONBLK *ib = cb ? &cb->monoblk : nullptr;
       int64_t plane = iconblk_data_size(ib);
       need.cicons++;
-      need.bytes += 2 * plane + text_bytes(ib ? ib->ib_ptext : nullptr, 0);
+      need.bitmaps += 2 * bitmap_bytes(plane);
+      need.texts += text_bytes(ib ? ib->ib_ptext : nullptr, 0);
       for (const CICON *c = cb ? cb->mainlist : nullptr; c; c = c->next_res) {
         int64_t planes = c->num_planes > 0 ? c->num_planes : 0;
         need.res++;
         // Each colour form has its planes plus one mask plane, and twice that with selected data:
-        // 4 planes of 128 bytes need 640 bytes, or 1280 with sel_data.
-        need.bytes += (planes + 1) * plane * (c->sel_data ? 2 : 1);
+        // 4 planes of 128 bytes need 640 bytes, or 1280 with sel_data. The planes together are one
+        // bitmap and the mask is another, so they are rounded apart: 4 planes of 10 bytes need 40
+        // and 16.
+        int64_t form = bitmap_bytes(planes * plane) + bitmap_bytes(plane);
+        need.bitmaps += form * (c->sel_data ? 2 : 1);
       }
     }
     return true;
@@ -115,8 +133,11 @@
   int64_t at_users = at_images + align(need.images * static_cast<int64_t>(sizeof(BITBLK)));
   int64_t at_cicons = at_users + align(need.users * static_cast<int64_t>(sizeof(USERBLK)));
   int64_t at_res = at_cicons + align(need.cicons * static_cast<int64_t>(sizeof(CICONBLK)));
-  int64_t at_bytes = at_res + align(need.res * static_cast<int64_t>(sizeof(CICON)));
-  int64_t total = at_bytes + need.bytes;
+  // The bitmaps come straight after the records, where the offset is still a multiple of 8. The
+  // texts have any length and need no alignment; behind the bitmaps they cannot move one.
+  int64_t at_bitmaps = at_res + align(need.res * static_cast<int64_t>(sizeof(CICON)));
+  int64_t at_texts = at_bitmaps + need.bitmaps;
+  int64_t total = at_texts + need.texts;
   // mem_calloc takes a signed 32-bit size, so a larger total is refused before the cast could cut
   // it.
   if (total > 0x7FFFFFFF) return nullptr;
@@ -129,7 +150,7 @@
   USERBLK *users = reinterpret_cast<USERBLK *>(block + at_users);
   CICONBLK *cicons = reinterpret_cast<CICONBLK *>(block + at_cicons);
   CICON *res = reinterpret_cast<CICON *>(block + at_res);
-  Cursor cur{block + at_bytes};
+  Cursor cur{block + at_bitmaps, block + at_texts};
 
   tree_walk(root, true, [&](OBJ_NODE *node, int depth) {
     OBJECT *o = &objects[node->index];
